In the parameter dialogs, the field that switches between AUTO and MANUAL reacts to very few keys. Space toggles it, Tab and Shift-Tab leave it, and the arrow keys, Home, End and the letters do nothing.

A student should be able to type A or M, in either case, to get that mode directly, and use Left or Right to switch it as Space does. Up and Down should go to the previous and next field, Home and End to the first and last. Keys that already work there must keep their meaning. Choosing a mode then no longer depends on knowing the current one.

The mode selector has its own key handling in `selector_step`, because it has no numeric entry to run. The function reads one code, and when that code is 0 it reads a second one, the scan code. Among the scan codes it recognises Shift-Tab, which returns `DialogStep::Previous`, and F1, which shows the help. Among the plain codes it recognises Space, Tab and Esc. Any other key matches no branch and has no effect.

That is thin for a field with two named values. Space is a relative command: whether it gives AUTO or MANUAL depends on what is there already, so a student who wants MANUAL has to read the word first. That is a small burden on the screen and a larger one for someone who hears the screen read aloud. Typing the initial of the wanted word is an absolute command, and the two words start with different letters, so A and M are unambiguous.

The arrows are the other gap. The fields are stacked in rows, so Up and Down naturally mean the previous and the next field, while Left and Right are free to change the value, since the selector has no text cursor to move. Home and End complete the set by going to the first and last field. I leave the numeric fields alone, because their keys belong to `edit_numeric_field`, where Left and Right probably move the cursor within the typed text.

The main trap is that letters and scan codes overlap. F7 arrives as 0 and then 65, and 65 is also the code of A. Right arrives as 0 and then 77, which is also the code of M. The letter test must therefore run only on a first code that is not 0. The present structure helps here: the scan codes are handled inside the `c == 0` branch, and the letter test can join the `else if` chain beside Space and Tab. F7 then stays without effect, and Right toggles the mode instead of always choosing MANUAL.

Some values make the difference concrete. Suppose `display_mode` is `Auto` and the student types a lower-case m, code 109. Today 109 is neither Space, Tab nor Esc, so the mode remains `Auto`. With the new branch, `mode_of_letter` yields `Manual`, and the mode is stored and written. A second m gives `Manual` again, where a second Space would go back to `Auto`. For Down the codes are 0 and 80: today 80 is neither 15 nor 59 and is dropped, whereas now it gives `DialogStep::Next`, the same step as Tab.

Space, the side arrows and the letters all have to do the same drawing: restrict the window to the selector's cells, clear them in black on light grey, store the mode and write its word. Today that sequence sits inside the Space branch. I move it into `select_mode`, which takes the wanted mode, so that the callers differ only in how they choose it. Space and the side arrows pass `other_mode()`, which is the same conditional that Space uses now, so the result of Space does not change.

Storing at once is deliberate. Space already writes `params.display_mode` immediately, and a letter that waited for a confirmation would make one field behave in two ways. It follows that Esc after M closes the dialog with MANUAL kept, exactly as Esc after Space does. Typing the letter of the mode already in force stores the same value and writes the same word, so it needs no special case.

For leaving the field, I map the scan codes to a `DialogStep` in one small function, `step_of_key`, and Shift-Tab joins that mapping with its present meaning. Up and Down can reuse `Previous` and `Next`, but Home and End need two new steps, `First` and `Last`, because `selector_step` is given only the neighbouring indices. The dialog's loop knows the number of fields, so that is the right place to turn these steps into an index.

The jump raises a drawing problem that single steps do not have. `highlight_field_label` paints the current label yellow and the two neighbours' labels white. After a single step the field just left is always a neighbour, so its label is whitened. In a dialog of five fields with the selector at index 2, End goes to index 4, whose neighbours are 3 and 0, and the selector's label would stay yellow beside the new one. With three fields or fewer this cannot happen, but the loop serves any `ParameterDialog`, so it should not rely on a small count.

I could solve this by setting `new_pass`, which redraws the whole box, but that is more than a move needs and would probably make the dialog be announced again from its title. Calling `draw_row` for the field being left is enough, since it goes through `draw_field_row`, whose label is white on blue. If Home is pressed on a selector that is already the first field, the row is drawn white and the next turn of the loop highlights it again, so the focus simply stays there.

The key legend on row 25 keeps its wording, since the keys it names still do what it says. Clickable or spoken uses of that row, if there are any, probably depend on its text and positions too, so changing it would reach further than this behaviour requires. The comment above `selector_step` lists the selector's keys, though, and would be incomplete, so it has to name the new ones.

Tests should drive the dialog that holds the selector with key sequences. They should check that a, A, m and M each give the named mode from both starting modes, and that Left and Right toggle it. F7 should leave the mode alone, which pins the overlap with A. Up and Down should reach the same fields as Shift-Tab and Tab, and Home and End the first and last. One more case should jump over fields in a dialog of at least four and check that a single label is yellow afterwards.

@@ -93,6 +93,21 @@
 
 const char* selector_text() { return params.display_mode == Manual ? "MANUAL" : " AUTO "; }
 
+// The mode a toggle of the selector gives.
+DisplayMode other_mode() { return params.display_mode == Manual ? Auto : Manual; }
+
+// The mode whose word starts with the typed letter, in either case; false
+// for any other key. Not for scan codes: F7's is the code of "A".
+bool mode_of_letter(int c, DisplayMode& mode) {
+    switch (c) {
+    case 'A':
+    case 'a': mode = Auto; return true;
+    case 'M':
+    case 'm': mode = Manual; return true;
+    default: return false;
+    }
+}
+
 void write_selector(int column, int row) {
     text_background(LightGrey);
     text_color(Black);
@@ -133,6 +148,17 @@
         return;
     }
     model_set_field_value(i, trimmed(format_decimal(value, static_cast<unsigned>(width), f.decimals)));
+}
+
+// Stores the selector's mode at once and writes its word over the old one.
+// Leaves the window on the selector's cells.
+void select_mode(const DialogPlace& p, int i, DisplayMode mode) {
+    set_window(p.column(i), p.row(i), p.column(i) + 6, p.row(i));
+    text_background(LightGrey);
+    text_color(Black);
+    clear_to_eol();
+    params.display_mode = mode;
+    write_text(selector_text());
 }
 
 void draw_row(const DialogPlace& p, int i) {
@@ -156,10 +182,25 @@
 }
 
 // What the dialog does after a field step.
-enum class DialogStep { NewPass, Closed, Next, Previous };
-
-// The selector's own keys: Space toggles and stores at once, Tab and
-// Shift-Tab leave it, F1 shows its help, Esc closes the dialog.
+enum class DialogStep { NewPass, Closed, Next, Previous, First, Last };
+
+// The step to another field that a scan code asks for on the selector;
+// false for a key that does not leave it.
+bool step_of_key(int scan_code, DialogStep& step) {
+    switch (scan_code) {
+    case key::shift_tab:
+    case key::up: step = DialogStep::Previous; return true;
+    case key::down: step = DialogStep::Next; return true;
+    case key::home: step = DialogStep::First; return true;
+    case key::end: step = DialogStep::Last; return true;
+    default: return false;
+    }
+}
+
+// The selector's own keys: Space, Left and Right toggle the mode, A and M
+// pick it, and it is stored at once; Tab and Down go to the next field,
+// Shift-Tab and Up to the previous one, Home and End to the first and the
+// last; F1 shows its help, Esc closes the dialog.
 DialogStep selector_step(const DialogPlace& p, int i, int previous, int next) {
     const DialogField& f = p.dialog.fields[i];
     const ParameterDialog& d = p.dialog;
@@ -174,18 +215,17 @@
         int c = read_key();
         if (c == 0) {
             c = read_key();
-            if (c == key::shift_tab) return DialogStep::Previous;
+            DialogStep step = DialogStep::Previous;
+            if (step_of_key(c, step)) return step;
+            if (c == key::left || c == key::right) select_mode(p, i, other_mode());
             if (c == key::f1) {
                 show_field_help(f.help);
                 return DialogStep::NewPass;
             }
         } else if (c == key::space) {
-            set_window(p.column(i), p.row(i), p.column(i) + 6, p.row(i));
-            text_background(LightGrey);
-            text_color(Black);
-            clear_to_eol();
-            params.display_mode = params.display_mode == Manual ? Auto : Manual;
-            write_text(selector_text());
+            select_mode(p, i, other_mode());
+        } else if (DisplayMode mode = Auto; mode_of_letter(c, mode)) {
+            select_mode(p, i, mode);
         } else if (c == key::tab) {
             return DialogStep::Next;
         } else if (c == key::esc) {
@@ -280,6 +320,13 @@
             case DialogStep::Closed: return;
             case DialogStep::Next: current = next; break;
             case DialogStep::Previous: current = previous; break;
+            case DialogStep::First:
+            case DialogStep::Last:
+                // the highlight whitens only the labels next to the new field,
+                // and a jump can leave one further away
+                draw_row(place, current);
+                current = step == DialogStep::First ? 0 : count - 1;
+                break;
             }
         }
     }
